Several tests of the saved location images clean up only on their last lines. When an assertion fails earlier, the request file stays in c:\temp, where a later test's inspector can pick it up, and the prepared run is never left. One real failure can then disturb tests that have nothing to do with it. A fatal failure inside RunThree also does not stop the test that called it. Each test should clean up its request or include-list file and leave its run however it ends, and stop when the shared run fails. All existing checks must stay.

The tests here share one sequence. They construct an ActiveInspector on the world's queue and results, assert Initialise, assert PrepareRun, inspect one or more locations and finally call RunState().Leave({}). Those that need a request file write it into c:\temp first and remove it with std::filesystem::remove as their last statement. Both cleanups are plain statements, so they run only when control reaches them.

Google Test's ASSERT macros return from the current function when they fail, and that is the cause of the problem. In TheImageCreationRequestWritesTheFirstLocationOnly, for example, the test asserts that made.pgm exists. If that assertion fails, neither the Leave({}) nor the removal of qdvimagecreate.txt near the end is executed.

The file left behind matters because the request is found by its fixed name, not handed to the inspector. The tests remove these files by hand, so they probably share one temporary drive set within the program. A later inspector that prepares a run then probably reads the stale request, and its first location may write an image that its test never asked for. I want a failure to stay in the test that caused it.

The run has a similar problem. InspectionRun signals its finished event when the last inspector leaves, so a test that returns early destroys its inspector while the run still counts as unfinished. How the inspector's destructor copes with that still has to be checked, but the tests should not depend on it.

RunThree has a different weakness. Its assertions return from RunThree only, and the two callers then go on to check for files. If PrepareRun fails there, the test without an include list reports three missing images after the real failure. These extra messages only hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at the point where the run went wrong.

That wrapper alone would make the include-list test worse, because stopping early would skip the removal of imageInclude.txt. Cleanup therefore has to be tied to scope first. C++ destructors are the natural tool, and the fixture already relies on them: its LinkInstallation member uninstalls the report-number link when the fixture goes.

For the files I add a small class, ScopedTempText, that writes the text in its constructor and removes the file in its destructor. It uses the overload of std::filesystem::remove that takes an error_code, so a file that is already gone or cannot be removed does not throw out of a destructor. It replaces the static WriteTemp helper, which could only write, and the direct WriteFile call in the wide-image test.

For the run I add ScopedRunInspector, derived from ActiveInspector. Its constructor calls Initialise and then PrepareRun, and its destructor calls Leave({}) only if the run was prepared. I considered a wrapper that holds the inspector as a member, but it would need forwarding functions for InspectLocation and ErrorCount. With derivation, the calls to both in the tests remain as they are. I also considered a TearDown in the fixture, but the wide-image and error-image tests use plain TEST and have no fixture to carry it.

A constructor cannot contain ASSERT macros, since they return a value-less result from the function. It therefore uses EXPECT and records the outcome, and each test asserts IsPrepared(). To keep the two steps distinguishable, the second expectation compares prepared_ with initialised. If Initialise returns false, PrepareRun is not called and only the "Initialise" message appears. If Initialise returns true and PrepareRun returns false, only the "PrepareRun" message appears.

Declaration order decides the cleanup order, so I look at it in each test. The request object is declared before the inspector, which means the run is left and the inspector destroyed before the file disappears. In the result-line and error-image tests, the recording link and its installation are also declared before the inspector, so they outlive it.

Some checks run after Leave({}) today, and I keep that. In the result-line test and in the refusal loop, the inspector gets a block of its own, and the checks follow the block. The count of one result line therefore still covers anything written while the run is being left, and the absence of "m_bQDVImageSave is true" is still checked over the whole run. The error-image tests check before leaving today, and they continue to do so.

The wide-image test has one detail of its own. Its container is declared after the inspector inside the block, so it is now destroyed before the run is left, whereas today Leave({}) comes first. That should be harmless: the location is inspected synchronously by InspectLocation, and Leave receives only an empty end step. The inspector's own destructor already runs after the container is gone.

Take a concrete failure: InspectLocation returns false for the target "c:\\viewer\\made.pgm" in the refusal loop. Under the present lines the test returns at once, qdvimagecreate.txt still holds "view c:\\viewer\\made.pgm", and the run is not left. Under the new lines the same assertion fails and the test still returns, but the inspector's destructor leaves the run and the request's destructor removes the file. When nothing fails, each of the four targets gets its own file, which is removed at the end of its iteration.

No expected value changes: the widths, grey levels, heights, log texts and the error count of 5 are all kept as they stand. I do not add a test for the two helpers, because every test here already uses at least one of them on its normal path. The early exit itself could be exercised only by provoking a fatal failure on purpose. What deserves care in review is therefore that no explicit Leave({}) remains beside the new class, since the run would then be left twice.

@@ -22,6 +22,54 @@
     std::optional<int> ReportFileNumber() override { return 5; }
 };
 
+// A text file in the folder c:\temp for as long as the object lives; it goes
+// as well when a failed assertion ends the test early.
+class ScopedTempText
+{
+public:
+    ScopedTempText(const std::string& name, const std::string& text)
+        : file_(kyv::paths::ToNative("c:\\temp\\" + name))
+    {
+        kyv::testing::TempDrives::WriteFile(file_, text);
+    }
+    ~ScopedTempText()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    ScopedTempText(const ScopedTempText&) = delete;
+    ScopedTempText& operator=(const ScopedTempText&) = delete;
+
+private:
+    const std::filesystem::path file_;
+};
+
+// An inspector initialised and on a prepared run of the world, which it
+// leaves with its scope. A test asserts IsPrepared() before it inspects:
+// a constructor can only note a failure, not end the test.
+class ScopedRunInspector : public ActiveInspector
+{
+public:
+    explicit ScopedRunInspector(InspectorWorld& world, const ConfigSectionPtr& unit = nullptr)
+        : ActiveInspector(&world.queue, &world.results, 2, world.services)
+    {
+        const bool initialised = Initialise(unit);
+        EXPECT_TRUE(initialised) << "Initialise";
+        prepared_ = initialised && PrepareRun(world.Parameters());
+        EXPECT_EQ(prepared_, initialised) << "PrepareRun";
+    }
+    ~ScopedRunInspector() override
+    {
+        if (prepared_)
+            RunState().Leave({});
+    }
+
+    bool IsPrepared() const { return prepared_; }
+
+private:
+    bool prepared_ = false;
+};
+
 class SavedImages : public ::testing::Test
 {
 protected:
@@ -29,21 +77,15 @@
     // One run over R1, R2 and C7 with deposit images saved.
     void RunThree()
     {
-        ActiveInspector inspector(&world.queue, &world.results, 2, world.services);
-        ASSERT_TRUE(inspector.Initialise(UnitSection("<SaveDepositImage>true</SaveDepositImage>")));
-        ASSERT_TRUE(inspector.PrepareRun(world.Parameters()));
+        ScopedRunInspector inspector(world,
+                                     UnitSection("<SaveDepositImage>true</SaveDepositImage>"));
+        ASSERT_TRUE(inspector.IsPrepared());
         for (const char* name : {"R1", "R2", "C7"})
-            ASSERT_TRUE(inspector.InspectLocation(world.Image(name)));
-        inspector.RunState().Leave({});
+            ASSERT_TRUE(inspector.InspectLocation(world.Image(name))) << name;
     }
     static bool Exists(const std::string& rooted)
     {
         return std::filesystem::exists(kyv::paths::ToNative(MakeRootedPath(rooted)));
-    }
-    static void WriteTemp(const char* name, const std::string& text)
-    {
-        kyv::testing::TempDrives::WriteFile(kyv::paths::ToNative(std::string("c:\\temp\\") + name),
-                                            text);
     }
 
     InspectorWorld world;
@@ -53,17 +95,16 @@
 
 TEST_F(SavedImages, TheIncludeListSavesOnlyItsLocationsEachInItsFolder)
 {
-    WriteTemp("imageInclude.txt", "R1\n  C7 ");
-    RunThree();
+    ScopedTempText includeList("imageInclude.txt", "R1\n  C7 ");
+    ASSERT_NO_FATAL_FAILURE(RunThree());
     EXPECT_TRUE(Exists("img\\Included/R1/R1_5.pgm"));
     EXPECT_TRUE(Exists("img\\Included/C7/C7_5.pgm"));
     EXPECT_FALSE(Exists("img\\Included/R2"));
-    std::filesystem::remove(kyv::paths::ToNative("c:\\temp\\imageInclude.txt"));
 }
 
 TEST_F(SavedImages, WithoutAnIncludeListEveryLocationGoesToTheReportFolder)
 {
-    RunThree();
+    ASSERT_NO_FATAL_FAILURE(RunThree());
     for (const char* name : {"R1", "R2", "C7"})
         EXPECT_TRUE(Exists(std::string("img\\B1/RepFile5/") + name + ".pgm")) << name;
 }
@@ -83,14 +124,15 @@
         std::vector<BoxResult> results;
     } older;
     LinkInstallation<BoxResultLink> installed = install_box_result_link(older);
-    ActiveInspector inspector(&world.queue, &world.results, 2, world.services);
-    ASSERT_TRUE(inspector.Initialise(UnitSection("<SaveDepositImage>true</SaveDepositImage>")));
-    ASSERT_TRUE(inspector.PrepareRun(world.Parameters()));
-    // A deposit off the location's centre by 2 pixels in X.
-    ImageContainer* image = world.Image("R1");
-    image->Images[0].CentreX = 47.5;
-    ASSERT_TRUE(inspector.InspectLocation(image));
-    inspector.RunState().Leave({});
+    {
+        ScopedRunInspector inspector(world,
+                                     UnitSection("<SaveDepositImage>true</SaveDepositImage>"));
+        ASSERT_TRUE(inspector.IsPrepared());
+        // A deposit off the location's centre by 2 pixels in X.
+        ImageContainer* image = world.Image("R1");
+        image->Images[0].CentreX = 47.5;
+        ASSERT_TRUE(inspector.InspectLocation(image));
+    }
 
     // The deposit stands 50 grey levels of 4 microns above the board's grey
     // 20; reference offset 0.
@@ -106,11 +148,10 @@
 
 TEST_F(SavedImages, TheImageCreationRequestWritesTheFirstLocationOnly)
 {
-    WriteTemp("qdvimagecreate.txt", "view c:\\temp\\viewer\\made.pgm\n");
+    ScopedTempText request("qdvimagecreate.txt", "view c:\\temp\\viewer\\made.pgm\n");
     std::filesystem::create_directories(kyv::paths::ToNative("c:\\temp\\viewer"));
-    ActiveInspector inspector(&world.queue, &world.results, 2, world.services);
-    ASSERT_TRUE(inspector.Initialise(nullptr));
-    ASSERT_TRUE(inspector.PrepareRun(world.Parameters()));
+    ScopedRunInspector inspector(world);
+    ASSERT_TRUE(inspector.IsPrepared());
     ASSERT_TRUE(inspector.InspectLocation(world.Image("R1")));
     const auto made = kyv::paths::ToNative("c:\\temp\\viewer\\made.pgm");
     ASSERT_TRUE(std::filesystem::exists(made));
@@ -118,8 +159,6 @@
     ASSERT_TRUE(inspector.InspectLocation(world.Image("R2")));
     EXPECT_FALSE(std::filesystem::exists(made));
     EXPECT_NE(LogHistory().find("m_bQDVImageSave is true"), std::string::npos);
-    inspector.RunState().Leave({});
-    std::filesystem::remove(kyv::paths::ToNative("c:\\temp\\qdvimagecreate.txt"));
 }
 
 // The request file is anybody's: a request for a file outside the image and
@@ -131,20 +170,19 @@
                                    "viewer\\made.pgm", "d:\\temp\\made.pgm"};
     for (const std::string& target : outside)
     {
-        WriteTemp("qdvimagecreate.txt", "view " + target);
+        ScopedTempText request("qdvimagecreate.txt", "view " + target);
         ClearLogHistory();
-        ActiveInspector inspector(&world.queue, &world.results, 2, world.services);
-        ASSERT_TRUE(inspector.Initialise(nullptr));
-        ASSERT_TRUE(inspector.PrepareRun(world.Parameters()));
-        ASSERT_TRUE(inspector.InspectLocation(world.Image("R1")));
-        inspector.RunState().Leave({});
+        {
+            ScopedRunInspector inspector(world);
+            ASSERT_TRUE(inspector.IsPrepared());
+            ASSERT_TRUE(inspector.InspectLocation(world.Image("R1")));
+        }
         EXPECT_NE(LogHistory().find("which is not in the image or temporary folder: refused"),
                   std::string::npos)
             << target;
         EXPECT_EQ(LogHistory().find("m_bQDVImageSave is true"), std::string::npos) << target;
     }
     EXPECT_TRUE(std::filesystem::is_empty(kyv::paths::ToNative("c:\\viewer")));
-    std::filesystem::remove(kyv::paths::ToNative("c:\\temp\\qdvimagecreate.txt"));
 }
 
 } // namespace
@@ -161,15 +199,14 @@
     std::vector<unsigned char> buffer(200 * 100);
     CDirectDisplay display(200, 100, 200, 100, 0, buffer.data(), 0);
     world.services.display = &display;
-    kyv::testing::TempDrives::WriteFile(kyv::paths::ToNative("c:\\temp\\qdvimagecreate.txt"),
-                                        "view " + MakeRootedPath("img\\QDV_tmp.pgm"));
+    ScopedTempText request("qdvimagecreate.txt", "view " + MakeRootedPath("img\\QDV_tmp.pgm"));
     std::filesystem::create_directories(kyv::paths::ToNative(MakeRootedPath("img")));
     {
-        ActiveInspector inspector(&world.queue, &world.results, 2, world.services);
-        ASSERT_TRUE(inspector.Initialise(UnitSection(
-            "<ImageProcessing><EnhanceContrastForDisplay>false</EnhanceContrastForDisplay>"
-            "</ImageProcessing>")));
-        ASSERT_TRUE(inspector.PrepareRun(world.Parameters()));
+        ScopedRunInspector inspector(
+            world, UnitSection("<ImageProcessing>"
+                               "<EnhanceContrastForDisplay>false</EnhanceContrastForDisplay>"
+                               "</ImageProcessing>"));
+        ASSERT_TRUE(inspector.IsPrepared());
         // 300 x 60 at board grey 20 with a deposit: 300 / (200 / 2) + 1 = 4.
         Location& loc = world.locations.emplace_back();
         loc.name = "W1";
@@ -182,7 +219,6 @@
         info->CentreX = 149.5;
         info->CentreY = 29.5;
         ASSERT_TRUE(inspector.InspectLocation(&container));
-        inspector.RunState().Leave({});
     }
     PnmImageRecord saved;
     ASSERT_TRUE(read_pnm_image(MakeRootedPath("img\\QDV_tmp.pgm"), saved));
@@ -192,7 +228,6 @@
     EXPECT_EQ(saved.data[80 - 4], 14);
     EXPECT_EQ(saved.data[80 - 3], 30) << "mask level 20";
     EXPECT_EQ(saved.data[80 - 1], 11);
-    std::filesystem::remove(kyv::paths::ToNative("c:\\temp\\qdvimagecreate.txt"));
 }
 
 } // namespace
@@ -222,9 +257,8 @@
     ErrorImageWanted older;
     LinkInstallation<BoxResultLink> installed = install_box_result_link(older);
     std::filesystem::create_directories(kyv::paths::ToNative("c:\\zqx\\img\\Raw"));
-    ActiveInspector inspector(&world.queue, &world.results, 2, world.services);
-    ASSERT_TRUE(inspector.Initialise(nullptr));
-    ASSERT_TRUE(inspector.PrepareRun(world.Parameters()));
+    ScopedRunInspector inspector(world);
+    ASSERT_TRUE(inspector.IsPrepared());
 
     older.fileName = "c:\\zqx\\img\\Raw\\E1.pgm";
     ASSERT_TRUE(inspector.InspectLocation(world.Image("E1", "pa_test", 30)));
@@ -252,7 +286,6 @@
     }
     EXPECT_FALSE(std::filesystem::exists(kyv::paths::ToNative("c:\\zqx\\img\\E2.pgm")));
     EXPECT_EQ(inspector.ErrorCount(), 5);
-    inspector.RunState().Leave({});
 }
 
 } // namespace
@@ -277,9 +310,8 @@
     ErrorImageWithText older;
     LinkInstallation<BoxResultLink> installed = install_box_result_link(older);
     std::filesystem::create_directories(kyv::paths::ToNative("c:\\zqy\\img\\Raw"));
-    ActiveInspector inspector(&world.queue, &world.results, 2, world.services);
-    ASSERT_TRUE(inspector.Initialise(nullptr));
-    ASSERT_TRUE(inspector.PrepareRun(world.Parameters()));
+    ScopedRunInspector inspector(world);
+    ASSERT_TRUE(inspector.IsPrepared());
     older.fileName = "c:\\zqy\\img\\Raw\\E3.pgm";
     ASSERT_TRUE(inspector.InspectLocation(world.Image("E3", "pa_test", 30)));
     PnmImageRecord measured, display;
@@ -288,7 +320,6 @@
     EXPECT_EQ(display.flags & IMAGE_CHANNEL_MASK, IMAGE_RGB);
     EXPECT_GE(display.width, measured.width + 2);
     EXPECT_GT(display.height, measured.height + 3);
-    inspector.RunState().Leave({});
 }
 
 } // namespace
